When two ScriptedPrompts objects overlap and the earlier one is destroyed first, the later one is silently uninstalled, and its own destruction then reinstalls the object that is already gone. Replacing a script held in a unique_ptr is enough to cause this. Overlapping scripts should be destroyable in any order: the surviving script keeps answering prompts, and no destroyed script is put back as the prompt service.

The constructor stores the service it replaces in previous_, and the destructor unconditionally calls SetPromptService(previous_). That is only correct when scripts nest strictly, and the comment in the destructor says so. Nothing enforces this rule, and it is easy to break without noticing. Assigning std::make_unique<ScriptedPrompts>() to a pointer that already holds a script constructs the new script before it destroys the old one, so the earlier script goes first.

Take a service Q that is installed at the start, then script A, then script B. A.previous_ is Q and B.previous_ is A. If A is destroyed first, the present destructor installs Q while B is still alive, so the next prompt goes to Q and B's queued answers stay unused. If Q is the Qt service, a real dialog probably opens in the middle of a test. When B is destroyed, it installs A, which no longer exists, and the next prompt calls through a dangling pointer. With the new destructor, A finds that B.previous_ points to it, sets B.previous_ to Q and leaves the installed service alone. B keeps answering, and its destruction installs Q.

To do this, a script has to find the one that was installed over it, and previous_ only leads from the later script to the earlier one. I therefore keep a list of live scripts local to this source file, which leaves the class declaration as it is. The alternative is to report a test failure when the order is wrong, but that would reject the harmless unique_ptr replacement and would still leave B with a dangling previous_. The list is a function-local static that is first used inside the constructor, so it is also destroyed after any script with static storage.

In strictly nested use, no live script has the dying one as its previous_, so SetPromptService(previous_) runs exactly as it does now. With three scripts A, B and C, destroying B first makes C.previous_ point to A, and destroying A next makes it point to Q, so the relinking also works when it is repeated. The loop that reports unused answers stays as it is, so a script destroyed early still fails the test for its own leftovers. The relinking covers scripts only: a service of another class that is installed over a script through SetPromptService keeps its own record of what it replaced, so it still has to be removed before that script. The comment has to say this instead of the old rule. The list has no lock, because I expect scripts to be created and destroyed by one thread at a time.

A test should create two scripts, destroy the earlier one, and check that a prompt still reaches the later one and appears in its Calls(). It should then destroy the later one and check that CurrentPromptService() is the service from before both. A second case with three scripts, destroying the middle one first, would pin down the repeated relinking.

@@ -15,6 +15,13 @@
 namespace ui {
 
 namespace {
+
+// The scripts that exist now, in order of construction. A script looks here for the one installed
+// over it. Local to the function so that the list outlives a script with static storage.
+std::vector<ScriptedPrompts*>& LiveScripts() {
+    static std::vector<ScriptedPrompts*> scripts;
+    return scripts;
+}
 
 std::string Describe(const MessageRequest& request) {
     char type[16];
@@ -46,12 +53,25 @@
     return "?";
 }
 
-ScriptedPrompts::ScriptedPrompts() : previous_(SetPromptService(this)) {}
+ScriptedPrompts::ScriptedPrompts() : previous_(SetPromptService(this)) {
+    LiveScripts().push_back(this);
+}
 
 ScriptedPrompts::~ScriptedPrompts() {
-    // Scripts that overlap must be destroyed in reverse order of construction, since each one
-    // reinstalls the service it found.
-    SetPromptService(previous_);
+    std::vector<ScriptedPrompts*>& scripts = LiveScripts();
+    std::erase(scripts, this);
+    // Scripts that overlap may be destroyed in any order. One installed over this script stays in
+    // place and will reinstall the service this script found. A service of another class installed
+    // over this script must still be removed first.
+    bool covered = false;
+    for (ScriptedPrompts* script : scripts) {
+        if (script->previous_ == this) {
+            script->previous_ = previous_;
+            covered = true;
+        }
+    }
+    if (!covered)
+        SetPromptService(previous_);
     for (const Answer& answer : answers_)
         ADD_FAILURE() << "scripted " << PromptKindName(answer.kind) << " answer was never asked for";
 }
